GIF, BMP and WebP pictures that are decoded whole and then drawn smaller are shrunk by `QImage::scaled`. This can turn a palette or transparent picture into a second full-size 32-bit copy first. It also gives them a different filter from PNG, where each result pixel is the mean of the pixels it covers. When such a picture is no smaller than the size asked in either direction, it should be shrunk by that same mean, without a second full-size copy. Slightly different pixel values are expected. JPEG, PNG, enlarging and pictures scaled while decoding should stay as they are.

`readWithQt` asks the reader for the whole picture unless both `request.scaled` and `request.scaleWhileDecoding` are set. It checks the result against the announced size and returns it as `Decoded`. The shrinking then happens in `decodeRequestedPicture`, where any picture whose size differs from `wanted` goes through `image.scaled` with `Qt::SmoothTransformation`. That one call serves a 4000 x 3000 bitmap drawn as a thumbnail and a JPEG that only needs a final adjustment.

The cost lies in what `QImage::scaled` may do before it scales. Its smooth scaler works on 32-bit pixels, opaque or premultiplied. For a palette picture, or one in plain ARGB32, Qt probably converts the whole source first, at least when the picture is large or the reduction is strong. Take an 8-bit picture of 4000 x 3000 drawn at 400 x 300. The decoded picture is 12,000,000 bytes, its 32-bit copy would be 48,000,000 bytes, and the result is only 480,000 bytes. The largest allocation of that decode is therefore a temporary one.

The second reason is consistency. The PNG decoder adds its rows up as they come, so that each result pixel is the mean of the pixels it covers. The formats read through Qt get whatever filter Qt picks, and that choice probably depends on the reduction factor and the source format. The same drawing saved as a BMP and as a PNG can therefore look slightly different once shrunk. I want the mean for both.

The mean also removes the need for the large copy. It can be computed from one source row at a time, so only a few rows have to be in 32-bit form at any moment. The source itself still has to be held whole, because the Qt reader returns it that way. I am not trying to change that.

A smaller step would be to convert the picture in place before calling `scaled`. That would help ARGB32, whose pixels keep their size, but not a palette picture, whose pixels grow from one byte to four. It would also leave the filter up to Qt. Handing the reader a picture from `decodedImage` to fill does not help either: whether a format's handler writes into it is up to that handler, and if it declines, both pictures are held at once.

So I add a function, `shrunk`, that reads the source through a small class called `TurnedRows`. If the source is already in the working format, the class returns its scan lines directly. Otherwise it copies 16 rows, converts them with `convertToFormat`, and serves rows from that band until it runs out. Leaving the conversion to Qt means palettes, one-bit pictures and any other layout are interpreted exactly as Qt interprets them, and I write no palette code. For the 4000-pixel-wide example, the converted band is 256,000 bytes.

The weights can be exact integers. Horizontally I measure in units where a source pixel is as long as the result is wide, and a result pixel is as long as the source is wide. Both rows then have the same total length, and a source pixel that straddles two result pixels is divided between them by its overlap. The vertical direction works the same way on whole rows of sums. Every result pixel ends up with a total weight of source width times source height, which is the divisor, and I add half of it to round to nearest.

A small case shows the arithmetic. Take an opaque row of three pixels with red values 0, 90 and 255, one row high, shrunk to two pixels wide. Each source pixel is 2 units long and each result pixel 3 units long. The first result pixel gets 2 times 0 plus 1 times 90, which is 90, and divided by 3 that gives 30. The second gets 1 times 90 plus 2 times 255, which is 600, and that gives 200. Under the present lines the same request goes to `image.scaled`, and the values are whatever Qt's filter produces.

Transparent pictures have to be averaged premultiplied, otherwise the colour of invisible pixels leaks into the edges. The working format is therefore `Format_ARGB32_Premultiplied` when `hasAlphaChannel` is true, and `Format_RGB32` otherwise. An opaque red pixel next to a fully transparent one, shrunk to a single pixel, gives red 128 and alpha 128, which is half-covered pure red. No colour sum can exceed the alpha sum, and rounding keeps that order, so the result is valid premultiplied data. Both formats pass `answerFormat`, so no conversion follows. For opaque pictures I write the alpha byte as 255 instead of trusting the unused byte of an RGB32 source.

The sums are `uint64_t`. The largest possible value is 255 times the number of source pixels, which is far below the limit for any picture that fits in memory. The two buffers hold four sums for each pixel of one result row, so at a width of 400 they take 12,800 bytes each. I allocate them with `std::nothrow`, as `decodedImage` does for its `Mapping`, and return a null picture if either is missing. The result itself comes from `decodedImage`, so a large one gets its pages ready in one call like the other decoders' pictures.

The new path belongs in `readWithQt`, after the announced-size check, so a picture larger than announced is refused before any shrinking work. It applies only when the request is scaled, the reader was not already told to scale, the sizes differ, and the source is at least as large as `wanted` in both directions. A picture that is wider but shorter than asked still goes to `image.scaled`, because a mean of covered pixels has no sensible meaning when enlarging. If `shrunk` returns null, `readWithQt` returns with its status still at the default, `Unreadable`, which is also what a failed scaling gives today.

I leave JPEG and PNG alone. The JPEG decoder already reduces to eighths of the size and relies on its caller for the rest, and its tests probably compare closely with Qt's output. A PNG is either added up by its own decoder or, when decoded whole, scaled by the caller. The existing `image.scaled` call stays for those cases and for enlarging, with a comment saying what still reaches it. Because a shrunk picture already has the size `wanted`, that condition skips it without any extra flag.

Callers will notice slightly different pixel values for shrunk GIF, BMP and WebP pictures, and nothing else about the answer: the size is still exactly the one asked, and the format is still one the socket carries. A test that compares such a picture exactly with `QImage::scaled` would need a tolerance, so that still has to be checked. The extra CPU work is a few multiplications per source pixel and at most four divisions per result pixel, which should be small beside the decode.

Tests should pin the three-pixel row above, since it exercises a pixel split between two results, and the half-transparent case for premultiplication. An 8-bit palette BMP taller than 16 rows, with a height that is not a multiple of 16, would cover the band boundaries and the short last band. One request that shrinks the width but enlarges the height should come back at exactly the size asked, which shows that it still takes the old route.

@@ -4,7 +4,9 @@
 #include <QByteArray>
 #include <QImageReader>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
 #include <cstdint>
 
@@ -24,6 +26,8 @@
 
 // A huge page: pictures of at least one are mapped on their own.
 constexpr size_t kHugePage = 2u << 20;
+// The rows of a picture turned into another format at a time to be shrunk.
+constexpr int kTurnedRows = 16;
 
 struct Mapping {
     void* at;
@@ -79,13 +83,107 @@
 
 namespace {
 
+// The rows of a picture in `format`, asked for in order: those of a picture
+// in another format are turned into it a few at a time, so that no second
+// copy of the whole is made.
+class TurnedRows {
+public:
+    TurnedRows(const QImage& image, QImage::Format format) : image_(image), format_(format) {}
+
+    // Null when the memory for it cannot be had.
+    const QRgb* row(int y)
+    {
+        if (image_.format() == format_)
+            return reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+        if (y >= first_ + turned_.height()) {
+            const int rows = std::min(kTurnedRows, image_.height() - y);
+            turned_ = image_.copy(0, y, image_.width(), rows).convertToFormat(format_);
+            first_ = y;
+        }
+        return turned_.isNull() ? nullptr : reinterpret_cast<const QRgb*>(turned_.constScanLine(y - first_));
+    }
+
+private:
+    const QImage& image_;
+    const QImage::Format format_;
+    QImage turned_;
+    int first_ = 0;
+};
+
+// Adds a row of `from` pixels into the four sums of each of `to` pixels, no
+// more than `from`: each pixel weighed by what it covers of each of those,
+// in units of which it is `to` long and each of those `from`.
+void addRow(const QRgb* row, int from, int to, uint64_t* sums)
+{
+    uint64_t left = uint64_t(from);
+    for (int x = 0; x < from; ++x) {
+        for (uint64_t length = uint64_t(to); length > 0;) {
+            const uint64_t part = std::min(length, left);
+            sums[0] += part * uint64_t(qRed(row[x]));
+            sums[1] += part * uint64_t(qGreen(row[x]));
+            sums[2] += part * uint64_t(qBlue(row[x]));
+            sums[3] += part * uint64_t(qAlpha(row[x]));
+            length -= part;
+            left -= part;
+            if (left == 0) {
+                sums += 4;
+                left = uint64_t(from);
+            }
+        }
+    }
+}
+
+// The picture at `size`, no larger than its own either way: each pixel the
+// mean of those it covers, as a PNG's are. Null when the memory for it
+// cannot be had.
+QImage shrunk(const QImage& image, const QSize& size)
+{
+    const bool alpha = image.hasAlphaChannel();
+    const QImage::Format format = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const size_t count = size_t(size.width()) * 4;
+    QImage result = decodedImage(size.width(), size.height(), format);
+    std::unique_ptr<uint64_t[]> line(new (std::nothrow) uint64_t[count]);
+    std::unique_ptr<uint64_t[]> sums(new (std::nothrow) uint64_t[count]());
+    if (result.isNull() || !line || !sums)
+        return QImage();
+    const uint64_t whole = uint64_t(image.width()) * uint64_t(image.height());
+    const auto mean = [whole](uint64_t sum) { return int((sum + whole / 2) / whole); };
+    TurnedRows rows(image, format);
+    uint64_t left = uint64_t(image.height());
+    int done = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rows.row(y);
+        if (!row)
+            return QImage();
+        std::fill_n(line.get(), count, uint64_t(0));
+        addRow(row, image.width(), size.width(), line.get());
+        for (uint64_t length = uint64_t(size.height()); length > 0;) {
+            const uint64_t part = std::min(length, left);
+            for (size_t i = 0; i < count; ++i)
+                sums[i] += part * line[i];
+            length -= part;
+            left -= part;
+            if (left > 0)
+                continue;
+            auto* out = reinterpret_cast<QRgb*>(result.scanLine(done++));
+            for (size_t i = 0; i < count; i += 4)
+                *out++ = qRgba(mean(sums[i]), mean(sums[i + 1]), mean(sums[i + 2]), alpha ? mean(sums[i + 3]) : 255);
+            std::fill_n(sums.get(), count, uint64_t(0));
+            left = uint64_t(image.height());
+        }
+    }
+    return result;
+}
+
 // The picture as the format's decoder in Qt reads it: at the size asked when
-// it scales while decoding, else whole and no larger than announced.
+// it scales while decoding, else no larger than announced, and then shrunk
+// here when it is drawn smaller.
 PictureDecoding readWithQt(const picturewire::Request& request, QIODevice& device)
 {
     using namespace picturewire;
     PictureDecoding out;
     const QSize announced(request.announcedWidth, request.announcedHeight);
+    const QSize wanted(request.width, request.height);
     QImageReader reader(&device, pictureformat::kNames[request.format]);
     reader.setAutoDetectImageFormat(false);
     // Qt's GIF reader finds its size by a walk of every block, the walk
@@ -99,7 +197,7 @@
     }
     const bool scaledWhileDecoding = request.scaled && request.scaleWhileDecoding;
     if (scaledWhileDecoding)
-        reader.setScaledSize(QSize(request.width, request.height));
+        reader.setScaledSize(wanted);
     out.image = reader.read();
     if (out.image.isNull())
         return out;
@@ -107,6 +205,13 @@
         out.image = QImage();
         out.status = LargerThanAnnounced;
         return out;
+    }
+    const QSize whole = out.image.size();
+    if (request.scaled && !scaledWhileDecoding && whole != wanted && whole.width() >= wanted.width() &&
+        whole.height() >= wanted.height()) {
+        out.image = shrunk(out.image, wanted);
+        if (out.image.isNull())
+            return out;
     }
     out.status = Decoded;
     return out;
@@ -130,6 +235,8 @@
     if (out.status != Decoded)
         return out;
     QImage& image = out.image;
+    // What is left to scale: a JPEG from its eighths, a PNG decoded whole, and
+    // any picture drawn larger in width or height.
     if (request.scaled && image.size() != wanted)
         image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (!answerFormat(image.format()))
